The host's control channel fails without saying so. A plain line it does not know gets no answer, and a "write" or "refresh" that throws ends the reading of commands, so a test waits until its own time-out. Malformed JSON is refused without saying where it breaks. A missing field is reported without its command. A "post" whose peer answers with something other than JSON yields a REPLY line that is not JSON either. These cases should get a readable answer that says what went wrong, and the host should go on reading commands.

The host is driven by a test or a bench that writes a line and waits for the matching answer. An input that produces no answer is therefore the worst outcome, because the driver can only time out, and the time-out says nothing about the cause. I look at the control channel with one question: which inputs end in silence, or in an answer the driver cannot use?

The first silent case is the plain line. The loop in commands() compares the line with the known words, and after the "refresh" block it simply goes round again. A typo such as "refrsh" matches nothing and prints nothing. The same happens to a JSON object with a space before its brace, since the JSON branch looks only at line[0].

The second silent case is worse. In the "write" and "refresh" branches nothing catches an exception, so one thrown by write() or by the awaited refresh leaves commands() altogether. The loop is gone, stop() after it is never reached, and later lines, "quit" included, are not read. The coroutine is probably spawned detached, in which case the exception is not reported either. One failed write of the device list should not cost the whole channel.

I catch at those two branches and answer "ERROR write: ..." or "ERROR refresh: ..." with the exception's text, then continue the loop. Wrapping the whole loop body in one try is the obvious alternative, but JSON commands already have their own failure format with an id, and a general handler would have to work out which format applies. In the refresh branch the try covers the co_await, the assignment to _devices and write(), so REFRESHED is printed only when none of them has thrown. No co_await sits in a handler, which the language forbids.

An unknown plain line gets "ERROR unknown command: " followed by the line itself. An empty line stays without an answer, because a stray newline asks for nothing and answering it would only add noise. For this to work the refresh branch now needs a continue, otherwise a successful refresh would fall through and be called unknown as well.

JSON lines do get a reply today, but a thin one. Json::parse is called with exceptions off, so a broken line becomes a discarded value and control() refuses it with "not a JSON object". For the cut-off line {"id": 7, "cmd": the reply is id null, ok false and that text alone. With the throwing form of parse the same line still gives id null and ok false, but the error reads "not a JSON object: " followed by the parser's message, which includes the position. I keep the old words at the front, so a driver that looks for them still finds them. The id stays null because nothing in a broken line can be trusted, not even a 7 that a person can see.

The branch is entered only when the line starts with a brace, so a line that parses is an object, and reading its id with value() is safe. The is_object() check in control() can then no longer fire from here. I leave it, since control() takes any Json, and its new handler relies on the request being an object when it looks up "cmd".

The parser's message brings a trap with it: it can quote the bytes it stumbled over, and those may be invalid UTF-8. A plain dump() throws on such a string, and that throw would be outside control() and would end the reader again. So replies go through one small function, printReply(), which dumps with the replace error handler. Valid text comes out as before, with the same compact layout, and invalid bytes become the replacement character.

In control() I see two weaknesses. The error is kept in a std::string and tested with empty(), so an exception whose what() is empty yields a reply with neither ok nor error, although the format promises one or the other. An std::optional separates "no error" from "an error without text". The other weakness is the JSON library's own exceptions. A request such as {"id": 7, "cmd": "createGroup"} without its members probably fails with a text like "[json.exception.out_of_range.403] key 'members' not found", which does not name the command. It becomes the same text after in command "createGroup": so a log with many replies can be read. The prefix goes only on Json::exception; a refusal thrown by a service keeps its exact text, because tests may well compare it.

The last case is "post". It parses the peer's body with exceptions off and puts the result into the answer unchecked. For a peer that answers 200 with an empty body, the reply then contains "body": <discarded>, because that is how the library prints a discarded value, and the whole REPLY line stops being JSON. Passing the raw text on as a string gives "body": "" there, and a plain-text refusal arrives word for word. Null would also be valid JSON, but it would throw away what the peer said, which is the reason to send a raw request at all. Bodies that are JSON are returned exactly as now.

The driver notices the new ERROR lines, the longer error texts and the string bodies. Successful answers keep their form: WRITTEN, REFRESHED, and REPLY with id, result and ok. The comment at the top of the file describes the channel, so the ERROR answers belong there as well.

A test should send "refrsh" and expect the unknown-command line, then send "write" and expect WRITTEN, which shows that the loop survived. It should also send a cut-off JSON line and check that the REPLY parses, with id null and an error that starts with "not a JSON object". A request lacking a required field should name its command in the error. A failing "write" can probably be provoked by removing the config folder, and a following command must still be answered.

@@ -6,7 +6,9 @@
 // refresh), "write" (the file again now), "trim" (freed heap back to the system, answered
 // "TRIMMED", so that a bench reads the RSS the process holds), "quit", or a JSON object {"id": N,
 // "cmd": "...", ...} answered by one line "REPLY {"id": N, "result": ..., "ok": true}" (or "ok":
-// false with "error"). The JSON commands drive the services as the screens would: state, refresh,
+// false with "error"). A "write" or "refresh" that fails is answered "ERROR <command>: <why>", and
+// a line that is no command "ERROR unknown command: <line>"; an empty line gets no answer. The JSON
+// commands drive the services as the screens would: state, refresh,
 // createGroup, renameGroup, setRole, kick, addMembers, transfer, dissolve, leave, sync,
 // sendText, sendFiles, send (files to one device, as a conversation sends them), post (a raw
 // request to a nearby device, pinned to it), declineOffers (decline every incoming offer from now
@@ -295,8 +297,12 @@
       std::getline(lines, line);
       if (line == "quit") break;
       if (line == "write") {
-        write();
-        printLine("WRITTEN");
+        try {
+          write();
+          printLine("WRITTEN");
+        } catch (const std::exception& e) {
+          printLine("ERROR write: " + std::string(e.what()));
+        }
         continue;
       }
       if (line == "trim") {
@@ -306,14 +312,24 @@
       }
       if (!line.empty() && line[0] == '{') {
         platform::state::Container* c = _container;
-        Json request = Json::parse(line, nullptr, false);
+        Json request;
         Json reply = Json::object();
-        reply["id"] = request.is_object() ? request.value("id", Json(nullptr)) : Json(nullptr);
+        reply["id"] = Json(nullptr);
+        try {
+          // What starts with a brace and parses is an object.
+          request = Json::parse(line);
+          reply["id"] = request.value("id", Json(nullptr));
+        } catch (const Json::exception& e) {
+          reply["ok"] = false;
+          reply["error"] = "not a JSON object: " + std::string(e.what());
+          printReply(reply);
+          continue;
+        }
         auto work = control(c, std::move(request), this);
         auto onCore = asio::co_spawn(c->home().executor(), std::move(work), asio::use_awaitable);
         Json outcome = co_await std::move(onCore);
         for (auto& [key, value] : outcome.items()) reply[key] = value;
-        printLine("REPLY " + reply.dump());
+        printReply(reply);
         continue;
       }
       if (line == "refresh") {
@@ -328,30 +344,45 @@
           co_return devices;
         };
         auto onCore = asio::co_spawn(c->home().executor(), refreshing, asio::use_awaitable);
-        std::vector<common::Device> devices = co_await std::move(onCore);
-        _devices = std::move(devices);
-        write();
-        printLine("REFRESHED");
-      }
+        try {
+          std::vector<common::Device> devices = co_await std::move(onCore);
+          _devices = std::move(devices);
+          write();
+          printLine("REFRESHED");
+        } catch (const std::exception& e) {
+          printLine("ERROR refresh: " + std::string(e.what()));
+        }
+        continue;
+      }
+      if (!line.empty()) printLine("ERROR unknown command: " + line);
     }
     stop();
+  }
+
+  // An error text or a peer's answer may hold bytes that are not UTF-8: they are replaced, since a
+  // plain dump would throw and leave the command unanswered.
+  static void printReply(const Json& reply) {
+    printLine("REPLY " + reply.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
 
   // One JSON command on the core loop: {"ok": true, "result": ...} or {"ok": false, "error"}.
   static asio::awaitable<Json> control(platform::state::Container* c, Json request, Host* host) {
     Json out = Json::object();
-    std::string error;
+    std::optional<std::string> error;
     try {
       if (!request.is_object()) throw std::invalid_argument("not a JSON object");
       auto running = run(*c, request, host);
       out["result"] = co_await std::move(running);
       out["ok"] = true;
+    } catch (const Json::exception& e) {
+      // Mostly a field missing or of another type; the library's text does not name the command.
+      error = "in command " + request.value("cmd", Json(nullptr)).dump() + ": " + e.what();
     } catch (const std::exception& e) {
       error = e.what();
     }
-    if (!error.empty()) {
+    if (error) {
       out["ok"] = false;
-      out["error"] = error;
+      out["error"] = *error;
     }
     co_return out;
   }
@@ -652,7 +683,10 @@
         status = e.status();
         answer_ = e.body();
       }
-      co_return Json{{"status", status}, {"body", Json::parse(answer_, nullptr, false)}};
+      // A body that is not JSON (empty, or plain text) is passed on as a string.
+      Json received = Json::parse(answer_, nullptr, false);
+      if (received.is_discarded()) received = answer_;
+      co_return Json{{"status", status}, {"body", received}};
     }
     if (cmd == "setNearbyVersion") {
       // What a peer of another build would announce: the same device with that version.
